When a call picks up its dialog tags from a message, the same "store the tag if it is set" step is spelled out four times across two mirrored branches. A reader has to compare the branches to see which tag belongs to which side. Make that code say directly whose tag is whose. The tags a call ends up with must stay as they are today.

learnDialog reads msg->from.tag and msg->to.tag and stores them in c->localTag and c->remoteTag. Which one goes where depends on fromRemote, which is simply msg->req. The present code answers that question with an if/else whose two halves contain the same four elements in a different arrangement. Each half has two pl_isset checks and two plToString assignments, and only the pairing of source and destination differs. The rule that matters, that From is the remote's tag in a request and ours in a response, has to be worked out by comparing eight similar lines.

That layout is also easy to break. Swapping localTag and remoteTag in one branch still compiles and looks plausible, and the mistake shows only for one message direction. These tags identify the dialog, and a Replaces header names them, so a mix-up would probably surface far from here, in an attended transfer. The remark that an unset tag leaves the stored one alone sits in the request branch only, although the checks in the response branch follow the same rule.

I separate the two concerns. The choice of side becomes two references, theirs and ours, each picked once from fromRemote. The rule about unset tags moves into a small file-local function, learnTag, which carries the comment for both directions. I could pick the destination strings by direction instead and call them after the From and To headers, but then the reader would still have to translate headers into parties. Naming the parties lets the last two statements read as remoteTag from theirs and localTag from ours. Both operands of each conditional are const lvalues of the same type, so the references bind to the fields of msg and no pl is copied.

Take a first INVITE from the remote with From tag "a1" and no To tag, while c->localTag holds "x7". Today the request branch sets remoteTag to "a1", and the failed pl_isset check leaves localTag at "x7". With the new code theirs is the From tag and ours is the unset To tag, so the result is again "a1" and "x7". For a response with From tag "b2" and To tag "c3", both forms give localTag "b2" and remoteTag "c3". In the response case remoteTag is now written before localTag, but the two strings are independent, so the order has no effect.

The signature of learnDialog stays the same, and the Contact handling that follows does not use fromRemote, so no caller needs to change. A test should pin down the four combinations that matter: a request with and without a To tag, and a response with and without one. In the two cases without a To tag, the string it would have filled should start out non-empty, so that an accidental overwrite with an empty tag is caught.

@@ -19,6 +19,18 @@
 
 using namespace detail;
 
+namespace {
+
+// Stores a tag that a message carries. A tag that is not set, such as the To tag of a first INVITE,
+// leaves the stored one alone.
+void learnTag(std::string* stored, const struct pl& tag) {
+    if (pl_isset(&tag)) {
+        *stored = plToString(tag);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Sessions: what a message tells of the dialog, transaction reports, outgoing INVITEs, hang-up
 
@@ -35,22 +47,11 @@
     // From names the sender of the request, and a response repeats it unchanged. So in a request
     // from the remote the From tag is theirs, while in a response to ours it is our own.
     const bool fromRemote = msg->req;
-    if (fromRemote) {
-        if (pl_isset(&msg->from.tag)) {
-            c->remoteTag = plToString(msg->from.tag);
-        }
-        // A first INVITE has no To tag; a tag that is not set leaves the stored one alone.
-        if (pl_isset(&msg->to.tag)) {
-            c->localTag = plToString(msg->to.tag);
-        }
-    } else {
-        if (pl_isset(&msg->from.tag)) {
-            c->localTag = plToString(msg->from.tag);
-        }
-        if (pl_isset(&msg->to.tag)) {
-            c->remoteTag = plToString(msg->to.tag);
-        }
-    }
+    // The To tag belongs to the other side each time.
+    const struct pl& theirs = fromRemote ? msg->from.tag : msg->to.tag;
+    const struct pl& ours = fromRemote ? msg->to.tag : msg->from.tag;
+    learnTag(&c->remoteTag, theirs);
+    learnTag(&c->localTag, ours);
     std::string contact = hdrValue(msg, SIP_HDR_CONTACT);
     // An ACK does not refresh the remote target, so its Contact is ignored. A message without
     // Contact keeps the last one known.
